The import resolution tests repeat the same setup in every case: parse a root text, then call resolution with a row of bare `false` arguments whose meaning the reader must look up. Several of them check only that resolution succeeded, so a failing run reports "false" and hides the error text. The rule that tells sources apart by file name is also written out twice. Give these tests one shared way to set up a run, name its settings where they matter, and show the actual error when a resolution unexpectedly fails. What the tests verify must not become weaker.

Each test here does the same two things before it checks anything. It builds a `Doc` with `parse`, then calls `resolve_imports_with_strictness` on it with a base, a refresh flag, a strict flag and a loader. There are ten such calls. Eight of them pass `std::nullopt, false, false`, and the other two each differ from that in one or two arguments.

The repetition hides what matters. In the call that takes `fs::path("songs"), true, false`, the reader has to recall which of the two adjacent booleans is refresh and which is strict. If someone swaps them by mistake, the compiler accepts it. The one loop that passes `c.strict` looks almost the same as the ordinary calls, although strictness is the very thing it varies.

The second problem is diagnostics. Five places wrap the call directly in `ASSERT_TRUE(...)`. When such a resolution fails, googletest can only say that the value was false. The `ParseError` that explains the failure is thrown away with the temporary. Two other places do stream `ok.error().message()`, so the tests already know the better habit but do not apply it consistently.

The third is the key lambda that returns `path.filename().string()`. It appears once in the test about bases and keys and once in the test that bounds the loads. Both copies express one idea, namely that the loader's key should match the way `MemoryLoader` looks up its texts. That idea deserves a name, and two copies could drift apart.

I put the setup into a `resolve` helper that takes the root text, a loader and an options struct, and returns the document together with the result. Both have to come back, because most tests inspect the merged entries and the failure tests inspect the error. Returning them in a small struct lets a test write `auto [doc, ok] = resolve(...)` and keep the names it already uses, so the checks after it read as before.

For the settings I prefer a struct with defaults, `RunOptions`, over default parameters on the helper. With default parameters, the case with a base and a refresh request would still be a positional row of values. With designated initialisers it reads `{.base = fs::path("songs"), .refresh = true}`, and the strict loop reads `{.strict = c.strict}`. The ordinary tests mention no settings at all, which is accurate, because they do not depend on any.

For the result I considered a helper that returns a `testing::AssertionResult`. It would serve the success checks, but two of the three table-driven tests need to compare a text as well. Both tables already use an empty string to mean success. A function `error_of` that gives the error's message, or an empty string after a success, fits those tables directly and also covers the plain case with `ASSERT_EQ(error_of(ok), "")`. When that check fails, googletest prints the message as the actual value.

This has one trap. An error whose message is empty would look like a success, and then the new check would be weaker than `has_value()`. `ParseError` can carry a section reader's own text, so an empty message is conceivable even though the errors expected here all have text. I therefore let `error_of` itself expect a non-empty message whenever there is an error. Such an error then fails the test instead of passing silently.

Take the table row for an import with a bad third line, whose expected message is "in import x.track: line 3: bad line". Today the loop skips the empty-message branch, asserts that there is no value, and compares the message. With `error_of` the function returns that same text and a single comparison covers both facts, because a success would give "" and not match. For the lenient stray line the expected message is "". Today the loop takes the branch with `EXPECT_TRUE` and continues; afterwards a success gives "" and matches, and an unexpected error appears with its text.

The separate check after that loop reads `ok.error().kind()` without first asking whether there is an error. If that resolution ever succeeded, the test would call `error()` on an `expected` that holds a value, which is undefined behaviour and not a clean failure. Since the setup lines there change anyway, I add `ASSERT_FALSE(ok.has_value())` in front. This only makes the check stricter.

In the test that bounds the loads, the two branches each begin by asserting success or failure. One `ASSERT_EQ(error_of(ok), c.error)` replaces both, and only the facts that differ stay in the branches: the `TooManyImports` kind for the failing case and the single entry `last` for the other. It has to be an `ASSERT`, because the kind is read from `ok.error()` right after it. The load count is still checked first, so a mismatch there is reported even when the error differs.

Lifetimes need a look, since the loader's callback points back at the `MemoryLoader`. `resolve` takes the loader by const reference and finishes using it before it returns, and each `MemoryLoader` is a local of its test that outlives the call. `keyed_by_file_name` takes a loader by value, replaces its key and returns it, so the original loader of the same object is unaffected. The loads still land in the same `memory.loads` or `by_name.loads`.

Strictness needs a comment as well. `parse` reads the root leniently, so the row with "root stray" gets through parsing and is refused during resolution with "line outside any section: root stray". If the new helper passed its strict setting to the parser too, `parse` would record a failure and then dereference a missing value. So the setting goes to the resolution alone, and the helper's comment says so.

These tests are themselves the proof for this change, so I need no new test. The expected loads, refresh flags, names and messages stay as they are, and every case must pass against the unchanged resolver. Only the setup, the form of the success and error checks, and the one added guard differ. Nothing outside the tests is affected, because the helpers sit beside `parse` and `names` and serve these tests alone.

@@ -60,6 +60,45 @@
   return std::move(*doc);
 }
 
+// The settings of one resolution; a test names only those it changes.
+struct RunOptions {
+  std::optional<fs::path> base = std::nullopt;
+  bool refresh = false;
+  bool strict = false;
+};
+
+// A root document after its resolution, with what the resolution returned.
+struct Resolved {
+  Doc doc;
+  std::expected<void, ParseError> result;
+};
+
+// Parses a root text and resolves its imports. The strict option governs the resolution alone; the
+// root is always parsed leniently, as parse does.
+Resolved resolve(const std::string& root, const imports::Loader& loader,
+                 const RunOptions& options = {}) {
+  Doc doc = parse(root);
+  auto result =
+      doc.resolve_imports_with_strictness(options.base, options.refresh, options.strict, loader);
+  return {std::move(doc), std::move(result)};
+}
+
+// The message of the error, or the empty text after a success. Comparing it, instead of asking for
+// has_value(), makes a failed check print the error.
+std::string error_of(const std::expected<void, ParseError>& result) {
+  if (result.has_value()) return "";
+  // An error without a text would otherwise pass for a success.
+  EXPECT_NE(result.error().message(), "");
+  return result.error().message();
+}
+
+// The loader with its sources told apart by file name, which is also how MemoryLoader finds its
+// texts: paths ending in the same name count as one source.
+imports::Loader keyed_by_file_name(imports::Loader loader) {
+  loader.key = [](const fs::path& path) { return path.filename().string(); };
+  return loader;
+}
+
 std::vector<std::string> names(const SectionList<Words>& list) {
   std::vector<std::string> out;
   for (const auto& entry : list.entries) out.push_back(entry.name);
@@ -77,9 +116,10 @@
   // Uses both import forms, '@import' lines and an '# Imports' block. The walk loads a, then a's
   // imports b and c, and only then d; b's import of a and c's import of itself meet sources
   // already loaded and add no load.
-  Doc doc = parse("@import a.track\n# Imports\nb.track\nd.track\nmissing.track\n# Words\n## root\n");
-  auto ok = doc.resolve_imports_with_strictness(std::nullopt, false, false, memory.loader());
-  ASSERT_TRUE(ok.has_value()) << ok.error().message();
+  auto [doc, ok] = resolve(
+      "@import a.track\n# Imports\nb.track\nd.track\nmissing.track\n# Words\n## root\n",
+      memory.loader());
+  ASSERT_EQ(error_of(ok), "");
   EXPECT_EQ(memory.loads, (std::vector<std::string>{"a.track", "b.track", "c.track", "d.track",
                                                     "missing.track"}));
   // The root's own entries first; an import's imports right after it.
@@ -101,8 +141,8 @@
   // root.track again, which is skipped, and its 'lead' loses to the one already present.
   const std::string root = "@import root.track\n# Words\n## lead\nmine\n";
   memory.texts = {{"root.track", root}};
-  Doc doc = parse(root);
-  ASSERT_TRUE(doc.resolve_imports_with_strictness(std::nullopt, false, false, memory.loader()));
+  auto [doc, ok] = resolve(root, memory.loader());
+  ASSERT_EQ(error_of(ok), "");
   EXPECT_EQ(memory.loads, std::vector<std::string>{"root.track"});
   EXPECT_EQ(names(doc.sections.words), std::vector<std::string>{"lead"});
 }
@@ -128,8 +168,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Doc doc = parse(c.root);
-    ASSERT_TRUE(doc.resolve_imports_with_strictness(std::nullopt, false, false, memory.loader()));
+    auto [doc, ok] = resolve(c.root, memory.loader());
+    ASSERT_EQ(error_of(ok), "");
     EXPECT_EQ(names(doc.sections.words), c.word_names);
     EXPECT_EQ(doc.sections.words.get("lead")->lines, Lines{"mine"});
     ASSERT_EQ(doc.sections.refs.entries.size(), 1u);
@@ -145,8 +185,8 @@
   };
   // The root has no entries, so the clash over 'pad' is between the two imports. 'solo' clashes
   // with nothing and stays unqualified despite the alias.
-  Doc doc = parse("@import first.track\n@import second.track as Two\n");
-  ASSERT_TRUE(doc.resolve_imports_with_strictness(std::nullopt, false, false, memory.loader()));
+  auto [doc, ok] = resolve("@import first.track\n@import second.track as Two\n", memory.loader());
+  ASSERT_EQ(error_of(ok), "");
   EXPECT_EQ(names(doc.sections.words), (std::vector<std::string>{"pad", "Two::pad", "solo"}));
 }
 
@@ -178,19 +218,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The helper parses with false, so the root's stray line gets through here and is judged by
-    // c.strict during resolution.
-    Doc doc = parse(c.root);
-    auto ok = doc.resolve_imports_with_strictness(std::nullopt, false, c.strict, memory.loader());
-    if (c.message.empty()) {
-      EXPECT_TRUE(ok.has_value());
-      continue;
-    }
-    ASSERT_FALSE(ok.has_value());
-    EXPECT_EQ(ok.error().message(), c.message);
-  }
-  Doc doc = parse("@import x.track\n");
-  auto ok = doc.resolve_imports_with_strictness(std::nullopt, false, false, memory.loader());
+    // The root is parsed leniently whatever c.strict says, so its stray line gets through parsing
+    // and is judged during resolution.
+    const auto ok = resolve(c.root, memory.loader(), {.strict = c.strict}).result;
+    EXPECT_EQ(error_of(ok), c.message);
+  }
+  const auto ok = resolve("@import x.track\n", memory.loader()).result;
+  ASSERT_FALSE(ok.has_value());
   // The outer error names the import and the inner one keeps its kind and line, so a caller can
   // read them without taking the message apart.
   ASSERT_EQ(ok.error().kind(), ParseError::Kind::Import);
@@ -211,8 +245,10 @@
   };
   // Written differently, the two x imports have different memory keys, so x
   // is read twice and the second merge adds nothing.
-  Doc doc = parse("@import some/dir/x.track\n@import x.track\n@import lib/lib.track refresh\n");
-  ASSERT_TRUE(doc.resolve_imports_with_strictness(std::nullopt, false, false, memory.loader()));
+  auto [doc, ok] =
+      resolve("@import some/dir/x.track\n@import x.track\n@import lib/lib.track refresh\n",
+              memory.loader());
+  ASSERT_EQ(error_of(ok), "");
   EXPECT_EQ(memory.loads,
             (std::vector<std::string>{"some/dir/x.track", "x.track", "lib/lib.track",
                                       "lib/sub/y.track", "lib/sub/z.track", "std:drums"}));
@@ -225,12 +261,12 @@
   // the run's refresh flag reaches every load.
   MemoryLoader by_name;
   by_name.texts = memory.texts;
-  imports::Loader loader = by_name.loader();
   // The key decides what counts as the same source: both paths give "x.track", so the second
   // import causes no load.
-  loader.key = [](const fs::path& path) { return path.filename().string(); };
-  Doc again = parse("@import some/dir/x.track\n@import x.track\n");
-  ASSERT_TRUE(again.resolve_imports_with_strictness(fs::path("songs"), true, false, loader));
+  const auto again = resolve("@import some/dir/x.track\n@import x.track\n",
+                             keyed_by_file_name(by_name.loader()),
+                             {.base = fs::path("songs"), .refresh = true});
+  ASSERT_EQ(error_of(again.result), "");
   EXPECT_EQ(by_name.loads, std::vector<std::string>{"songs/some/dir/x.track"});
   EXPECT_EQ(by_name.refreshes, std::vector<bool>{true});
 }
@@ -242,8 +278,7 @@
   // The loader matches by file name alone while the path grows by one "sub/" each time. No key
   // repeats, so the chain is ended by the depth limit and not by the check for loaded sources.
   memory.texts = {{"loop.track", "@import sub/loop.track\n# Words\n## w\n"}};
-  Doc doc = parse("@import loop.track\n");
-  auto ok = doc.resolve_imports_with_strictness(std::nullopt, false, false, memory.loader());
+  auto [doc, ok] = resolve("@import loop.track\n", memory.loader());
   ASSERT_FALSE(ok.has_value());
   EXPECT_EQ(ok.error().kind(), ParseError::Kind::ImportTooDeep);
   // The loads are loop.track under 0 to 63 "sub/" parts. The path with 64, built below, is refused
@@ -287,21 +322,19 @@
     // Both cases share one MemoryLoader, so without this the second count would include the loads
     // of the first.
     memory.loads.clear();
-    imports::Loader loader = memory.loader();
     // By file name x/t2 and y/t2 are one source; by path they are two, and the number of sources
     // doubles at each level.
-    if (c.keyed_by_name) loader.key = [](const fs::path& path) { return path.filename().string(); };
-    Doc doc = parse("@import t1\n");
-    auto ok = doc.resolve_imports_with_strictness(std::nullopt, false, false, loader);
+    const imports::Loader loader =
+        c.keyed_by_name ? keyed_by_file_name(memory.loader()) : memory.loader();
+    auto [doc, ok] = resolve("@import t1\n", loader);
     // Holds for the failing case too: the source over the limit is refused before it is loaded.
     EXPECT_EQ(memory.loads.size(), c.loads);
+    // Ends the test on a mismatch, since the kind below can be read only from an error.
+    ASSERT_EQ(error_of(ok), c.error);
     if (c.error.empty()) {
-      ASSERT_TRUE(ok.has_value()) << ok.error().message();
       EXPECT_EQ(names(doc.sections.words), std::vector<std::string>{"last"});
     } else {
-      ASSERT_FALSE(ok.has_value());
       EXPECT_EQ(ok.error().kind(), ParseError::Kind::TooManyImports);
-      EXPECT_EQ(ok.error().message(), c.error);
     }
   }
 }
